SeifertCirclesOf describes how Seifert circles lie in the plane, but it never checks that the diagram can be drawn there. Some non-planar codes pass through and come back with a Turn for every circle that means nothing. Others stop with a std::logic_error about a circle that reads like an internal fault.

Refuse every complete, correctly oriented code with a piece that does not lie in the plane. Throw std::invalid_argument naming a crossing of that piece, so that no matrix is built on a meaningless layout. Results for planar diagrams must stay as they are.

SeifertCirclesOf numbers the faces with CornerFacesOf and goes straight on to join them into regions. From there, everything about sides, depth and Turn assumes a plane diagram. The rotation of ports in a complete code fixes a closed surface for each piece, but nothing makes that surface a sphere. The face count that would show the difference is already in out.Faces, yet it is not compared with anything at that point.

The damage shows where Turn is set. A circle gets 1 when depth[left[i]] exceeds depth[right[i]], and -1 otherwise. That is an orientation only if the circle separates its two sides. On a torus a circle can run around a handle, and then "outside" means nothing for it. The comparison still yields a value, so a meaningless answer looks like a normal one.

Take two crossings, each with SecondPort 1 and FirstPort 2. Four edges join port 4 of crossing 1 to port 2 of crossing 2, port 3 to port 1, port 1 to port 3 and port 2 to port 4. Every edge runs from an exit to an entry. Tracing by hand gives two circles and two faces, with both circles having consistent sides, so nothing objects. The depths are 0 and 1, and Turn becomes -1 for one circle and 1 for the other. A plane piece of two crossings needs four faces, so this code is on a torus. With the new check, the piece lacks two faces and the call throws std::invalid_argument, "the piece of crossing 1 does not lie in the plane".

A smaller case fails today in a different way. One crossing with port 1 joined to port 3 and port 2 to port 4 has a single face instead of three, and both arcs lie on one circle. It currently reaches the x.Alpha == x.Beta test and throws std::logic_error, "a crossing joins a Seifert circle with itself". That wording blames the tracing, although the input is at fault. The new check refuses it earlier, again naming crossing 1. The old test stays as a guard on the tracing, and its new comment says so.

The criterion is exact: a piece of n crossings has n + 2 faces in the plane and fewer on any other surface. I could have compared the total number of faces with Crossings plus twice PiecesOf(g). No piece can have a surplus that hides another's deficit, so the total would give the same verdict. It could not say which piece is wrong, though, and in a link of several pieces that is what a user needs. CheckPlane therefore groups the crossings along the edges and counts the faces each piece lacks. It then names the lowest-numbered crossing of an offending piece.

Adding a test for equal depths beside Turn would not be enough. The two-crossing example has depths 0 and 1 and would still pass. The face count has to be checked before any region is interpreted, so I put the call directly after CornerFacesOf.

I choose std::invalid_argument because the caller supplied a code this function cannot describe. The type derives from std::logic_error, so a handler for the latter still catches the refusals that used to arrive that way. Both SeifertMatrix.cpp and FaceSeifertMatrix.cpp call SeifertCirclesOf, so they will now receive the exception instead of circles for such codes. For a plane diagram CheckPlane only reads the graph and the faces, and the calculation after it is unchanged. A code without crossings has no pieces to check and passes.

Tests should pin down both examples, including the exception type and the crossing named. A third case should place a planar piece before a non-planar one, to show that the message names a crossing of the second. A standard trefoil, with three crossings and five faces, and a diagram of several planar pieces should still be accepted. So should a code with only free loops.

@@ -105,6 +105,37 @@
     return depth;
 }
 
+// Checks that the diagram lies in the plane: every piece of n crossings has
+// n + 2 faces there, and fewer on any other surface.
+void CheckPlane(const TPortGraph& g, const std::vector<int>& Face, int Faces) {
+    const auto n = static_cast<std::size_t>(g.Crossings);
+    auto crossingAt = [](std::size_t v) {
+        return static_cast<std::size_t>(CrossingOf(static_cast<std::int32_t>(v)));
+    };
+    TUnionFind pieces(n);
+    for (std::size_t v = 0; v < g.Mate.size(); ++v)
+        pieces.Join(crossingAt(v), crossingAt(static_cast<std::size_t>(g.Mate[v])));
+
+    // At the root of every piece: the faces it lacks, n + 2 less those met.
+    std::vector<int> lacking(n, 0);
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t root = pieces.Find(c);
+        ++lacking[root];
+        if (root == c) lacking[root] += 2;
+    }
+    std::vector<bool> met(static_cast<std::size_t>(Faces), false);
+    for (std::size_t v = 0; v < g.Mate.size(); ++v) {
+        const auto f = static_cast<std::size_t>(Face[v]);
+        if (met[f]) continue;
+        met[f] = true;
+        --lacking[pieces.Find(crossingAt(v))];
+    }
+    for (std::size_t c = 0; c < n; ++c)
+        if (lacking[pieces.Find(c)] != 0)
+            throw std::invalid_argument("the piece of crossing " + std::to_string(c + 1) +
+                                        " does not lie in the plane");
+}
+
 // Regions of the plane cut by the circles: the two faces at every crossing
 // that meet in its band are one region.
 TUnionFind BandRegions(const TEntries& e, const std::vector<int>& Face, int Faces) {
@@ -139,6 +170,7 @@
     TraceCircles(e, out, circleAt, placeAt);
 
     std::vector<int> face = CornerFacesOf(g, out.Faces);
+    CheckPlane(g, face, out.Faces);
     TUnionFind regions = BandRegions(e, face, out.Faces);
 
     // The sides of every circle, and the places of the crossings on them.
@@ -157,6 +189,7 @@
         TSeifertCrossing& x = out.Crossings[Ix(c)];
         x.Alpha = circleAt[Node(c, s)];
         x.Beta = circleAt[Node(c, f)];
+        // In the plane a band always joins two circles: this would be a fault of the tracing.
         if (x.Alpha == x.Beta) throw std::logic_error("a crossing joins a Seifert circle with itself");
         x.AlphaPlace = placeAt[Node(c, s)];
         x.BetaPlace = placeAt[Node(c, f)];
@@ -173,7 +206,8 @@
         }
     }
 
-    // A circle turns counter-clockwise when the outside lies on its right.
+    // A circle turns counter-clockwise when the outside lies on its right. In
+    // the plane it separates its two sides, so their depths differ by one.
     const std::vector<int> depth = RegionDepths(out.Faces, regions, left, right);
     out.Turn.resize(static_cast<std::size_t>(out.Circles));
     for (std::size_t i = 0; i < left.size(); ++i) out.Turn[i] = depth[left[i]] > depth[right[i]] ? 1 : -1;
